ListHwmonSensors takes the chips in plain listing order, so hwmon10 comes before hwmon2. When both chips report the same name and label, hwmon10 gets the bare instance name and hwmon2 gets "#1". The suffixed name can also equal another sensor's own label, so two sensors share one instance. Chips should be taken in the order of their numbers, including when the chip limit cuts the list, and every listed sensor should have an instance name of its own. The "#1", "#2" form stays. On machines with ten or more chips, the sensor order and the owner of a suffix may change.

ListHwmonSensors takes the result of ASource.List(root) as it comes, cuts it at MaxHwmonChips and walks it. TSystemSource promises that a listing is sorted, and that is probably a plain text sort. In a text sort "hwmon10" stands before "hwmon2", because the comparison is decided at the first digit. The inputs inside a chip do not have this problem, because InputNumbers sorts them as integers. The chips are the one level where the numbers in the names are ignored.

The order matters because it decides names as well as positions. The seen hash counts how often an instance text has occurred, and the first sensor keeps the bare text while the next one gets "#1". Take two drives whose chips both report "nvme" with the label "Composite", one in hwmon2 and one in hwmon10. With a text sort the present lines visit hwmon10 first, so it becomes "nvme Composite" and hwmon2 becomes "nvme Composite#1". A user who numbers the drives by their chip folders reads the two temperatures the wrong way round.

The second weakness is in the suffix itself. seen counts only the text before the suffix is appended, and the finished name is never recorded. Suppose three sensors of a chip "acme" are labelled "Aux", "Aux" and "Aux#1", in that order. The present lines give "acme Aux", then "acme Aux#1", then "acme Aux#1" again, because the count for the text "acme Aux#1" is still 0 when the third sensor arrives. CleanInstanceText replaces backslashes, parentheses and control characters but not "#", so such a label passes through unchanged.

A repeated name does real harm in the counter library. It inserts each value into a map under sensor.Instance and appends every Instance to the list of instances it offers. With two equal names the later value probably overwrites the earlier one, while the name is offered twice. THwmonSensor also documents Instance as unique, so the listing should guarantee that by itself.

For the order I want a sort key made of the text before the trailing digits and the number those digits form. "hwmon2" gives "hwmon" and 2, and "hwmon10" gives "hwmon" and 10, so comparing the two pairs puts hwmon2 first. The example then comes out as "nvme Composite" for hwmon2 and "nvme Composite#1" for hwmon10. QCollator has a numeric mode that looks made for this, but its result depends on the locale and on the backend Qt was built with. A sensor's name should not depend on either, and the key takes only a few lines.

A folder name without trailing digits gets the number 0 and is ordered by its text. Digits that do not fit into qulonglong also give 0, because toULongLong returns 0 on overflow. Two names such as "hwmon1" and "hwmon01" have equal keys, so I use std::stable_sort, which leaves them in the order the listing gave. None of these names is likely under sys/class/hwmon, but the outcome should still be the same on each call.

The cut at MaxHwmonChips has to come after the sort. Otherwise a listing longer than the limit would still lose chips by text order, and a low-numbered chip could vanish while a higher one stays. With the sort first, the chips that remain are the first ones by number. For this reason the sort and the cut belong together in one helper, and ListHwmonSensors only receives the finished list.

For the names I replace the hash with a small class that remembers every name it has handed out. It tries the plain text first and, while the candidate is already taken, appends the next number. For repeats without a clash this gives the same names as now: the plain text, then "#1", then "#2". The "acme" example becomes "acme Aux", "acme Aux#1" and "acme Aux#1#1". If the label "Aux#1" comes first instead, the second plain "Aux" skips the taken name and becomes "acme Aux#2".

I considered replacing "#" in CleanInstanceText, which would also keep labels apart from suffixes. That would rename every sensor whose label contains the character, even where nothing clashes, and a counter path kept by a user could stop matching. Checking the finished name touches only the sensors that would otherwise share one. The class also keeps a count for each text, so a long run of equal labels does not try the numbers from 1 again each time.

The visible effect is limited but real. Where the text order and the number order of the chips agree, as they do for hwmon0 to hwmon9, the sequence stays as it is. With more chips the sensors can move in the list, and a suffix can pass from one chip to the other. A saved counter path with such a suffix then means the other sensor, which is the price of a numbering that follows the folders. The form of the names does not change, and neither does InputPath for a given sensor.

A test should build a tree with hwmon2 and hwmon10 that share a name and a label, and check both the order and the InputPath behind each instance. A second test should use the labels "Aux", "Aux" and "Aux#1", in that order and with "Aux#1" first, and expect three different names each time. A third should create more than MaxHwmonChips folders and check that the lowest numbers survive. A plain case with three equal labels is worth pinning as well, so that "#1" and "#2" stay as they are.

@@ -2,14 +2,16 @@
  * Lists the hardware monitoring sensors that hwmon chips expose under sys/class/hwmon of a
  * TSystemSource, and reads their values. ListHwmonSensors walks each chip folder, or its device
  * subfolder when only that one has a name entry. It makes one THwmonSensor for each temp, fan and
- * in input, each with a distinct instance name. ReadHwmonSensor later reads the input path stored
- * in the sensor.
+ * in input, in the order of the chip numbers, each with a distinct instance name. ReadHwmonSensor
+ * later reads the input path stored in the sensor.
  */
 #include "platform/hwmonsensors.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 #include "platform/systemtexts.h"
 
@@ -24,6 +26,26 @@
   for (QChar& c : AText)
     if (c == u'\\' || c == u'(' || c == u')' || c.category() == QChar::Other_Control) c = u'_';
   return AText;
+}
+
+// What chip folders are sorted by: "hwmon10" gives "hwmon" and 10. The number is 0 when the name
+// has no digits at its end, or more than fit.
+std::pair<QString, qulonglong> ChipSortKey(const QString& AName) {
+  qsizetype stem = AName.size();
+  while (stem > 0 && AName[stem - 1] >= u'0' && AName[stem - 1] <= u'9') --stem;
+  return {AName.left(stem), AName.mid(stem).toULongLong()};
+}
+
+// The chip folders below ARoot in number order, "hwmon10" after "hwmon2". Chips past
+// MaxHwmonChips in that order are ignored.
+QStringList ChipFolders(TSystemSource& ASource, const QString& ARoot) {
+  QStringList chips = ASource.List(ARoot);
+  // Stable, so that names with equal keys ("hwmon1", "hwmon01") stay in listing order.
+  std::stable_sort(chips.begin(), chips.end(), [](const QString& ALeft, const QString& ARight) {
+    return ChipSortKey(ALeft) < ChipSortKey(ARight);
+  });
+  if (chips.size() > MaxHwmonChips) chips.resize(MaxHwmonChips);
+  return chips;
 }
 
 // The numbered inputs of one kind in a chip folder ("temp1_input" …), in
@@ -42,15 +64,31 @@
   return numbers;
 }
 
+// Hands out the instance names of one listing, each of them once.
+class TInstanceNames {
+ public:
+  // AInstance itself when it is free; otherwise with "#1", "#2" … appended, as counter instances
+  // have it, passing over names already given (a label may itself end in "#1").
+  QString Distinct(const QString& AInstance) {
+    QString name = AInstance;
+    int& count = fCounts[AInstance];
+    while (fGiven.contains(name)) name = AInstance + u'#' + QString::number(++count);
+    fGiven.insert(name);
+    return name;
+  }
+
+ private:
+  QHash<QString, int> fCounts;  // the last number tried for each text
+  QSet<QString> fGiven;
+};
+
 }  // namespace
 
 QList<THwmonSensor> ListHwmonSensors(TSystemSource& ASource) {
   QList<THwmonSensor> sensors;
-  QHash<QString, int> seen;
+  TInstanceNames names;
   const QString root = QStringLiteral("sys/class/hwmon");
-  QStringList chips = ASource.List(root);
-  // Chips past MaxHwmonChips in listing order are ignored.
-  if (chips.size() > MaxHwmonChips) chips.resize(MaxHwmonChips);
+  const QStringList chips = ChipFolders(ASource, root);
   static const struct {
     const char* Prefix;
     THwmonSensorKind Kind;
@@ -75,10 +113,8 @@
         QString label =
             CleanInstanceText(QString::fromUtf8(ASource.Read(base + QStringLiteral("_label"))));
         if (label.isEmpty()) label = prefix + QString::number(number);
-        QString instance = chipName + u' ' + label;
-        // Two chips of one kind: the second gets "#1", as counter instances do.
-        const int count = seen[instance]++;
-        if (count > 0) instance += u'#' + QString::number(count);
+        // Two chips of one kind: the one with the higher number gets "#1".
+        const QString instance = names.Distinct(chipName + u' ' + label);
         sensors.append({instance, kind.Kind, base + QStringLiteral("_input")});
       }
     }
